A row of the birthday list explains its calendar type on hover, but the name, the gender picture and the next date get no tooltip. The row therefore never tells when the person was born, and the user has to look for it elsewhere.

Hovering over the name should give the date of birth in the birthday's own calendar, without the year when the record says to ignore it. The gender picture should say male or female in words. The date should give its weekday, if the date is valid, and say when a lunar birthday falls in a leap month.

The constructor fills the labels from `shown.record()`. It gives `label_BirthdayType` both a word and a tooltip, but it sets only a text on `label_ShowName` and `label_RecentDate`, and only a style sheet with a picture on `label_Gender`. The record knows more than these labels tell. `SolarDate`, or `LunarYear`, `LunarMonth` and `LunarDay`, hold the date of birth, and `IsLeapMonth` is not used in these lines at all. That is a gap in a birthday list, because the next date alone does not say when someone was born.

I add tooltips rather than columns. A further column would need a label in the form and a width that lines up across rows, whereas a tooltip leaves the layout alone. It also follows what the type label already does. The date of birth goes on the name because it belongs to the person, and the weekday goes on `label_RecentDate` because it describes that date.

The date of birth has to follow the calendar in which the birthday is kept. A lunar record reads its three lunar integers, and a solar one reads `SolarDate`. I do not show the solar date for a lunar birthday as well. `SolarDate` has a default of its own in the record, and whether it is kept in step with the lunar fields still has to be checked. A wrong date in a tooltip would be worse than none.

The year needs care. `IgnoreSolarYear` and `IgnoreLunarYear` mark a year that does not count, so the tooltip must not present it as fact. Each flag is read only for its own calendar. The solar text switches from `StoredFormat::Date` to a month and day format, and the lunar text uses a separate sentence without a year. Two whole sentences are easier to translate than one that is glued together from parts.

Take a solar record with `SolarDate` 1994-09-20. Today the constructor sets the display name on `label_ShowName` and no tooltip. With the change the tooltip is "公历 1994-09-20 生", and with `IgnoreSolarYear` set it is "公历 09-20 生". The label's own text is the same in both cases, so the name width that the list passes to `setShowNameMinimumWidth` is not affected.

For the next date, take a lunar record with `RecentDate` 2025-07-25 and `IsLeapMonth` true. The label shows "2025-07-25" today and keeps doing so, while the new tooltip reads "星期五，在农历闰月". That remark helps because a lunar year with a repeated month can bring the same birthday twice, and the plain date does not say which of the two it is. The reminder logic leaves `IsLeapMonth` alone for a solar birthday, so the flag may be stale there. I therefore test `IsLunar` together with it.

`QLocale` could supply the weekday names, but it follows the locale and not necessarily the translator that serves the other texts of the row. A row could then mix two languages, so I pass the seven names through `tr` like the rest. `dayOfWeek()` returns 0 for an invalid date, which would index before the start of the array. The helper therefore returns an empty string first, and an empty tooltip shows nothing. The new source strings probably need entries in the translation files later; until then they appear in Chinese.

I set the tooltips in the constructor and not in `showOutcome()`, which the row calls to refresh a widget that already exists. The text of `label_RecentDate` is set in the constructor, and its tooltip has to describe exactly that text. If only the tooltip were refreshed, a record that had moved on to its next occurrence could leave a weekday beside a date it does not belong to. Setting both from the same `record` in neighbouring statements rules that out. The helpers need nothing but the record, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should build rows from records and read the tooltips of the three labels. It should cover a solar and a lunar birthday, each with and without the year, and both genders. For the date it should pin down the leap month remark on a lunar record, its absence on a solar record whose `IsLeapMonth` is true, and an empty tooltip for an invalid `RecentDate`. Checking a Monday and a Sunday as well would guard both ends of the weekday array. The label texts should be compared too, since they must not change.

@@ -1,6 +1,6 @@
 /*
- * Shows one BirthdayRow in the list. The constructor fills the fixed labels from the row's record
- * and fixes widths so that columns line up across rows, and showOutcome() refreshes the age and
+ * Shows one BirthdayRow in the list. The constructor fills the fixed labels and their tooltips from
+ * the row's record and fixes widths so that columns line up across rows, and showOutcome() refreshes the age and
  * countdown badges from what the row last stored. The row is held through a QPointer, so a row
  * destroyed first leaves a null pointer behind instead of a dangling one.
  */
@@ -10,6 +10,44 @@
 #include "birthdays/birthdayrow.h"
 
 #include <QPixmap>
+
+namespace {
+
+// The date of birth in the birthday's own calendar, without a year that the record ignores.
+QString birthText(const BirthdayInfoData &record)
+{
+    if (record.IsLunar) {
+        if (record.IgnoreLunarYear)
+            return BirthdayWidgetItem::tr("农历 %1 月 %2 日生").arg(record.LunarMonth).arg(record.LunarDay);
+        return BirthdayWidgetItem::tr("农历 %1 年 %2 月 %3 日生")
+            .arg(record.LunarYear)
+            .arg(record.LunarMonth)
+            .arg(record.LunarDay);
+    }
+    const QString format = record.IgnoreSolarYear ? QStringLiteral("MM-dd") : StoredFormat::Date;
+    return BirthdayWidgetItem::tr("公历 %1 生").arg(record.SolarDate.toString(format));
+}
+
+// The weekday of the next birthday, and whether it falls in a lunar year's repeated month. Empty for
+// an invalid date, which has no weekday.
+QString occurrenceText(const BirthdayInfoData &record)
+{
+    if (!record.RecentDate.isValid())
+        return QString();
+    // Through tr and not QLocale, so that the names are in the language of the row's other texts.
+    const QString weekdays[] = {
+        BirthdayWidgetItem::tr("星期一"), BirthdayWidgetItem::tr("星期二"), BirthdayWidgetItem::tr("星期三"),
+        BirthdayWidgetItem::tr("星期四"), BirthdayWidgetItem::tr("星期五"), BirthdayWidgetItem::tr("星期六"),
+        BirthdayWidgetItem::tr("星期日"),
+    };
+    const QString weekday = weekdays[record.RecentDate.dayOfWeek() - 1];
+    // The leap month flag of a solar birthday means nothing.
+    if (record.IsLunar && record.IsLeapMonth)
+        return BirthdayWidgetItem::tr("%1，在农历闰月").arg(weekday);
+    return weekday;
+}
+
+} // namespace
 
 BirthdayWidgetItem::BirthdayWidgetItem(BirthdayRow &shown, QWidget *parent) : QWidget(parent), row(&shown)
 {
@@ -39,12 +77,15 @@
     ui->label_BirthdayType->setText(record.IsLunar ? tr("农历") : tr("公历"));
     ui->label_BirthdayType->setToolTip(record.IsLunar ? tr("按农历过生日") : tr("按公历过生日"));
     ui->label_ShowName->setText(BirthdayReminder::displayName(record));
+    ui->label_ShowName->setToolTip(birthText(record));
     ui->label_ShowName->adjustSize();
     ui->label_ShowName->setMinimumWidth(shown.nameWidth);
     ui->label_Gender->setStyleSheet(
         record.Gender ? QStringLiteral("#label_Gender{border-image:url(:/img/Birthday/GenderMale.png);}")
                       : QStringLiteral("#label_Gender{border-image:url(:/img/Birthday/GenderFemale.png);}"));
+    ui->label_Gender->setToolTip(record.Gender ? tr("男") : tr("女"));
     ui->label_RecentDate->setText(record.RecentDate.toString(StoredFormat::Date));
+    ui->label_RecentDate->setToolTip(occurrenceText(record));
     ui->label_Icon->setPixmap(QPixmap(record.IconPath));
     ui->label_Icon->setScaledContents(true);
     showOutcome();
